The console echo gives only the coordinates of the centroid, so a user cannot tell whether the sources lie close to that point or far apart. Yet this decides whether a single point can stand in for them. When the environment variable PUNKTVAEGTEN_SPREDNING is set to 1, the console should also show, after the centroid, the emission-weighted spread of the sources and the x and y intervals covered by those with positive emission. If an emission is negative, or none is positive, it should say that the spread cannot be calculated. Without the setting, output stays as it is, and the result file does not change in either case.

The console echo ends with two numbers, written by the `echo_x` and `echo_y` formats, and then the program goes to `ending::pause_program`. Those numbers are `v.xc` and `v.yc`, the emission-weighted mean position. A mean says nothing about how far its inputs lie from it, so two very different source files can produce the same echo.

Take two sources on y = 0, one at x = 0 with q = 1 and one at x = 10 with q = 3. The sums are 30 and 4, so the echo shows x as 7.5 and y as 0.0. A file with one source at x = 7.5 and q = 4 shows exactly the same. In the second case the point is the source, while in the first no source stands there at all.

What is missing is a measure of distance. I choose the root of the emission-weighted mean squared distance from the centroid, because it uses the same weights as the centroid and has the same unit as the coordinates. The lowest and highest x and y go with it, since one distant source with a small emission hardly moves the weighted figure but does show in the interval.

The extra lines must not appear by default. Anyone who compares or parses the console output today expects the pause right after the y line. `main_procedure` receives only the `Variables`, so there is no argument that could carry an option, and another prompt would upset every scripted input. An environment variable leaves both the dialog and the signature alone. Only the exact value 1 turns the report on, so an unset variable, an empty one or a 0 gives today's output.

The report goes to the console only. `result_file_name` is a fixed name, and other tools may well read that file by line position, so I do not want its contents to depend on an environment setting. A user who wants to keep the figures can redirect the console output.

The obvious way to get the spread is to sum q times x squared and subtract the square of the centroid at the end. That is a poor choice here, because `v.xc` is a float. For a coordinate near 6000000 neighbouring floats are 0.5 apart, so `v.xc` can be off by about 0.25, and its square is then off by about 3000000. That error would swamp a real spread of a few hundred metres.

Instead I keep a running mean in double and update the weighted sum of squares with each source. Each term is the weight times the distance to the old mean times the distance to the new mean, so no two huge numbers are subtracted at the end. The first source makes the mean equal to its own position and contributes zero, which means a file with one source reports 0.0 exactly. This mean is separate from the printed centroid and can differ from it by the rounding of the float sums.

With the two sources above, the first gives weight 1, mean 0 and squares 0. The second gives weight 4 and a share of 0.75, so the mean becomes 7.5 and the squares become 3 times 10 times 2.5, which is 75. The root of 75 / 4 is about 4.33, and the report shows 4.3 with x from 0.0 to 10.0. The file with the single source shows 0.0 and an interval from 7.5 to 7.5, so the two cases can now be told apart.

Emissions need some care. A source with q equal to zero does not move the centroid, so it should affect neither the spread nor the intervals. A negative q has no sensible meaning as a weight: it could bring the running weight to zero in mid-file or make the mean square negative. I record that one occurred and write a text instead of a number. The same text covers a file with no sources or with no positive emission, because the weight is then still zero. The test is written as `!(spread.weight > 0.0)`, so a NaN weight also ends up there.

The accumulation sits after the update of `v.qsum` in the loop, where x, y and q have probably passed their undefined checks already, because the products for the sums need them first. The accumulator is a local of `main_procedure` rather than a member of `Variables`. That struct lives in a header and is filled with the undefined pattern, which an accumulator starting at zero should not take part in. The sums `v.xqsum`, `v.yqsum` and `v.qsum` are computed as before.

The output uses the edit descriptors the formats already have. The intervals put two reals on one record, which `write_real` cannot do because it marks its single item as the last. A small helper transfers the low value with `last` false and the high value with `last` true, which is how `ListItem` describes a longer list. The new texts begin with two blanks like the other echo lines, because the first character of a console record can act as carriage control.

Each formatted statement takes a line number for diagnostics, and the numbers 58 and 59 are already taken by the y echo and the pause, with nothing between them. I do not want to renumber the pause or invent a number that means nothing. The report therefore uses 58, the number of the statement it follows, and the comment at the top says so.

`<cmath>` is already included and supplies `std::sqrt`. `std::min` and `std::max` need `<algorithm>`, and `std::getenv` needs `<cstdlib>`. One thing still has to be checked: MSVC marks `getenv` as deprecated, so a Windows build that treats warnings as errors may need its usual setting for that.

A test should first pin that the console output is identical with the variable unset and with it set to 0. With it set to 1, the two-source file should give 4.3 and the interval from 0.0 to 10.0, and a single source should give 0.0. A distant third source with q = 0 should change neither figure. A file with a negative q and one announcing zero sources should both give the text that the spread cannot be calculated. In all of these runs the result file should be the same with and without the setting.

@@ -1,8 +1,12 @@
 // The main procedure. Each statement carries its statement line number,
-// which diagnostics print; this is the one place that knows them.
+// which diagnostics print; this is the one place that knows them. The
+// optional spread report has no number of its own and uses that of the last
+// echo statement.
 #include "app/main_procedure.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <string_view>
 
 #include "ending/pause_stop.h"
@@ -28,6 +32,12 @@
 constexpr std::int32_t source_unit = 10;
 constexpr std::int32_t result_unit = 20;
 constexpr std::string_view result_file_name = "Punktvaegten.dat";
+
+// The environment variable that asks for the spread report; only the value 1
+// turns it on.
+constexpr char spread_option[] = "PUNKTVAEGTEN_SPREDNING";
+// The report follows the echo of y and shares its statement line number.
+constexpr int spread_line = 58;
 
 constexpr std::string_view stars = "******************************************";
 // Counted at compile time, so an edit that drops or adds a star stops the build instead of
@@ -84,6 +94,20 @@
 constexpr auto echo_x = encode_format({literal("  x:"), f_edit(12, 1)});
 constexpr auto echo_y = encode_format({literal("  y:"), f_edit(12, 1)});
 
+// Spread report on the console, written only when asked for.
+constexpr auto spread_heading = encode_format(
+    {slash(), literal("  Kildernes spredning om tyngdepunktet:")});
+constexpr auto spread_distance =
+    encode_format({literal("  spredning:"), f_edit(12, 1)});
+constexpr auto spread_x =
+    encode_format({literal("  x fra:"), f_edit(12, 1), literal("  til:"),
+                   f_edit(12, 1)});
+constexpr auto spread_y =
+    encode_format({literal("  y fra:"), f_edit(12, 1), literal("  til:"),
+                   f_edit(12, 1)});
+constexpr auto spread_none =
+    encode_format({literal("  (kan ikke beregnes)")});
+
 // T is deduced as the array type for ch100, so sizeof gives 100 and not the size of a pointer. The
 // result holds the variable's address, so the check sees the bytes as they are at that moment.
 template <class T>
@@ -136,10 +160,96 @@
 using rio::centre_arithmetic::product;
 using rio::centre_arithmetic::quotient;
 
+// How the sources lie about their centroid. The mean is kept here in double,
+// apart from the program's own sums: a centroid rounded to single is too
+// coarse to take squared distances from when the coordinates are large.
+struct Spread {
+  double weight{0.0}; // sum of q
+  double mean_x{0.0};
+  double mean_y{0.0};
+  double squares{0.0}; // sum of q times the squared distance to the mean
+  // The intervals covered by the sources with positive emission; they hold
+  // nothing of use while weight is 0.
+  float low_x{0.0F};
+  float high_x{0.0F};
+  float low_y{0.0F};
+  float high_y{0.0F};
+  bool negative_q{false}; // a negative weight leaves the spread undefined
+};
+
+// Whether the user has asked for the spread report.
+bool spread_wanted() {
+  const char *value = std::getenv(spread_option);
+  return value != nullptr && std::string_view(value) == "1";
+}
+
+// Takes one source into the spread. A source without emission does not move
+// the centroid, so it counts neither in the distance nor in the intervals.
+void include_source(Spread &spread, float x, float y, float q) {
+  if (q < 0.0F) {
+    spread.negative_q = true;
+    return;
+  }
+  if (q == 0.0F) {
+    return;
+  }
+  if (spread.weight == 0.0) {
+    spread.low_x = spread.high_x = x;
+    spread.low_y = spread.high_y = y;
+  } else {
+    spread.low_x = std::min(spread.low_x, x);
+    spread.high_x = std::max(spread.high_x, x);
+    spread.low_y = std::min(spread.low_y, y);
+    spread.high_y = std::max(spread.high_y, y);
+  }
+
+  const double weight = static_cast<double>(q);
+  spread.weight += weight;
+  const double share = weight / spread.weight;
+  const double dx = static_cast<double>(x) - spread.mean_x;
+  const double dy = static_cast<double>(y) - spread.mean_y;
+  spread.mean_x += dx * share;
+  spread.mean_y += dy * share;
+  // Subtle: one factor is the distance to the old mean, the other that to the
+  // new mean. Their product is what the sum of squares grows by, so no large
+  // squares have to be subtracted at the end.
+  spread.squares += weight * (dx * (static_cast<double>(x) - spread.mean_x) +
+                              dy * (static_cast<double>(y) - spread.mean_y));
+}
+
+// A write of two reals on one console record.
+void write_interval(const rio::EncodedFormat &format, const float &low,
+                    const float &high, int line) {
+  rio::FormattedStatement s =
+      rio::begin_formatted(rio::console_unit(rio::Direction::output),
+                           rio::Direction::output, format, true, line);
+  rio::transfer_item(s, {rio::ListItem::Type::real, sizeof low, &low, false});
+  rio::transfer_item(s, {rio::ListItem::Type::real, sizeof high, &high, true});
+}
+
+// Writes the spread report. Sources at x = 0 with q = 1 and x = 10 with q = 3
+// on the same y give squares 75 and weight 4, so a spread of 4.3.
+void write_spread(const Spread &spread, int line) {
+  write_console(spread_heading, line);
+  // Negated so that a weight that is not a number is refused as well.
+  if (spread.negative_q || !(spread.weight > 0.0)) {
+    write_console(spread_none, line);
+    return;
+  }
+  const float distance =
+      static_cast<float>(std::sqrt(spread.squares / spread.weight));
+  write_real(rio::console_unit(rio::Direction::output), spread_distance,
+             distance, line);
+  write_interval(spread_x, spread.low_x, spread.high_x, line);
+  write_interval(spread_y, spread.low_y, spread.high_y, line);
+}
+
 } // namespace
 
 void main_procedure(Variables &v) {
   const std::int32_t console_in = rio::console_unit(rio::Direction::input);
+  const bool with_spread = spread_wanted();
+  Spread spread;
 
   // The last argument is the statement line number that diagnostics print. It is independent of
   // the position in this source and must stay with its statement when code moves.
@@ -219,6 +329,10 @@
     ending::check_defined(guarded("qsum", v.qsum), 41);
     v.qsum = add(v.qsum, static_cast<double>(v.q));
 
+    if (with_spread) {
+      include_source(spread, v.x, v.y, v.q);
+    }
+
     // Adding as unsigned makes the step past 2147483647 wrap to -2147483648; signed overflow would
     // be undefined behaviour.
     v.i = static_cast<std::int32_t>(static_cast<std::uint32_t>(v.i) + 1U);
@@ -253,6 +367,11 @@
   write_console(echo_heading, 56);
   write_real(rio::console_unit(rio::Direction::output), echo_x, v.xc, 57);
   write_real(rio::console_unit(rio::Direction::output), echo_y, v.yc, 58);
+  // On the console only: the result file has the same lines with and without
+  // the option.
+  if (with_spread) {
+    write_spread(spread, spread_line);
+  }
 
   ending::pause_program(59);
   // This call must not return, since main_procedure is declared noreturn and has nothing after it.
